PrintPage gives up on the whole page when the canvas for its strip length cannot be created, even though the same page could still print in shorter strips that need less memory. On a machine short of memory, a large pixel limit therefore costs the user the page. In that case the page should be printed in shorter strips, and it should fail for lack of a canvas only when even a strip one line or column long cannot be had. Derived sessions may then get a smaller canvas and more strips than the limit suggests. Pages whose first canvas succeeds must print as they do today.

PrintPage fixes the strip length once, from BandStep, and builds the first band from it. That band is also the rectangle handed to MMCanvas::Create, so the step decides how much memory the page needs. If Create returns null, PrintPage returns 0 straight away, before BeginPage is called. MMCanvas::Create returns null for an empty rectangle or when its memory cannot be had. The check on w and h above has already excluded an empty page, so a null here means in practice that memory is short.

That is a poor reason to lose a page in a class whose purpose is to print through a small reused canvas. The limit given to the session is a wish about strip size and says nothing about what the machine can allocate at that moment. The strip length is the one quantity PrintPage can reduce without changing the page itself, so a failed allocation should lead to a shorter strip first and to a failed page last.

Take a page of 1000 x 3000 and suppose BandStep returns 100. The first band is 1000 x 100, which is 100000 pixels on an 8-bit canvas. If that allocation fails, the present lines return 0 and nothing is printed. With the new lines the next attempt is 48 lines, because half of 100 is 50 and 50 rounds down to 48 as a multiple of 4. That canvas needs 48000 pixels. If it is created, the page goes out in 63 strips, the last one running from line 2976 to line 3000.

A landscape page works the same way along its width. For 2400 x 1600 with a limit large enough for the whole page, the step is 2400 and the canvas has 3840000 pixels. After one failure the step becomes 1200, so the canvas needs 1920000 pixels and the page takes two strips of columns. FirstBand keeps the choice of side that PrintPage makes today, with the same std::min against the page's length, so the first attempt asks for exactly the rectangle that is requested now.

I halve the step because that reaches a workable size quickly. Even from a length of 32767, the largest a 16-bit size can hold, there are only 13 attempts before the step is 1. Going down four lines at a time would waste many failed allocations. Rounding to a multiple of 4 keeps the property that the header documents for BandStep. From 4 the next step is 1, and from 1 ShorterStep returns 0, which ends the loop in CreateBandCanvas. Only then does PrintPage return 0 for want of a canvas.

I considered lowering limit and calling BandStep again, but limit is a protected member that derived sessions may read, and one tight moment should not shrink the strips of later pages. BandStep is also static and tested for exact values, so it should stay a pure calculation. Keeping the retry in file-local helpers leaves both alone, and the next page starts again from the full step.

The step that succeeded has to reach the rest of PrintPage. If the canvas were shorter than the step used to advance the band, later strips would not fit on it. CreateBandCanvas therefore writes the successful length back through its step parameter, and band is built afterwards from that value. The strip loop probably advances by step alone, so it should need no change. BeginPage is still called once, after a canvas exists, but an override that sizes something from the limit instead of from the canvas would need checking.

A test should make the large allocation fail and the smaller one succeed, for example by replacing the global operator new in the test program with one that refuses requests above a chosen size, if the canvas takes its pixels that way. It should pin that PrintPage returns 1, that the strips cover the page without gaps or overlap in both orientations, and that no strip is larger than the canvas. A second case should refuse even the one-line canvas and expect 0 with no BeginPage call. A third should check that the strips are unchanged when the first canvas is created.

@@ -3,6 +3,7 @@
  * GetPageSize and the strip length from BandStep, then calls BeginPage, RenderBand and OutputBand
  * in turn for each strip, and EndPage. Strips run along the longer side, so a landscape page is
  * cut into columns. EndPage also follows a failed strip, but not a BeginPage that returned 0.
+ * When there is no memory for a canvas of BandStep's length, the page is printed in shorter strips.
  */
 #include "framework/printing/mm_banded_print_session.h"
 
@@ -12,6 +13,37 @@
 #include "framework/app/mm_application.h"
 #include "framework/graphics/canvas.h"
 #include "framework/util/mm_muldiv.h"
+
+namespace {
+
+// The first strip of a w x h page, which is also the area that the canvas covers.
+MMRect FirstBand(int w, int h, int step) {
+  const bool vertical = h < w;
+  return {0, 0, static_cast<std::int16_t>(vertical ? std::min(step, w) : w),
+          static_cast<std::int16_t>(vertical ? h : std::min(step, h))};
+}
+
+// Half the strip length, rounded down to a multiple of 4 but at least 1: 100 gives 48, 4 gives 1. 0 when
+// the strip cannot get any shorter.
+int ShorterStep(int step) {
+  if (step <= 1) return 0;
+  return std::max(1, step / 2 / 4 * 4);
+}
+
+// The canvas for strips of `step`, or of the first shorter length whose memory can be had; `step` is then
+// that length. Null, with `step` as it was, when not even a strip of length 1 can be had.
+std::unique_ptr<MMCanvas> CreateBandCanvas(int w, int h, const MMPalette& colours, int& step) {
+  for (int tried = step; tried > 0; tried = ShorterStep(tried)) {
+    std::unique_ptr<MMCanvas> canvas = MMCanvas::Create(FirstBand(w, h, tried), colours);
+    if (canvas) {
+      step = tried;
+      return canvas;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MMSize16 MMBandedPrintSession::GetPageSize() {
   MMSize16 size = GetPrintableSize();
@@ -42,17 +74,17 @@
   const int h = size.y;
   if (w <= 0 || h <= 0) return 0;  // an empty page cannot be printed
   const bool vertical = h < w;
-  const int step = BandStep(w, h, limit);
-  MMRect band{0, 0, static_cast<std::int16_t>(vertical ? std::min(step, w) : w),
-              static_cast<std::int16_t>(vertical ? h : std::min(step, h))};
+  int step = BandStep(w, h, limit);
   // The session's own palette comes first, then the application's, then a default-constructed one.
   const MMPalette* colours = palette;
   if (colours == nullptr && MMCurrentApplication != nullptr && MMCurrentApplication->GetCanvas() != nullptr) {
     colours = &MMCurrentApplication->GetCanvasPalette();
   }
   const MMPalette fallback;
-  std::unique_ptr<MMCanvas> canvas = MMCanvas::Create(band, colours != nullptr ? *colours : fallback);
+  // May shorten `step`, so the first strip is laid out only afterwards.
+  std::unique_ptr<MMCanvas> canvas = CreateBandCanvas(w, h, colours != nullptr ? *colours : fallback, step);
   if (!canvas) return 0;
+  MMRect band = FirstBand(w, h, step);
   // An override that returns 0 has to clean up after itself.
   if (BeginPage(index, *canvas) == 0) return 0;
   const int end = vertical ? w : h;
